The translation test accepts a status bar label wherever its text turns up in the bar. If the labels for the player to play and the dealer changed places, the test would still pass, although each name would then be read under the wrong heading. In both Arabic and English, the test should require the play, deal and trump labels to stand beside the panels they describe, and report any that do not.

For an entry whose `shownBy` is "panel", the loop calls `panelShows`, which compares the expected text with the text of every panel and returns true at the first match. That proves the text is somewhere in the bar, but not that it is in the right place. A label only has meaning next to the panel it describes, and the bar is laid out in opposite orders in the two languages, so a mistake in mirroring is the kind of fault this check should notice and cannot.

Take an English run in which the two labels are exchanged: "Play" at index 2 and "Deal" at index 4. The status bar puts the player to play at index 5 and the dealer at index 3. Today `panelShows` finds "Play" at index 2 and "Deal" at index 4, returns true for both, and nothing goes into `wrong`. With the new check, `labelOfPanel` starts from the play panel at 5, reads panel 4 and gets "Deal", so `wrong` receives `play label: its panel is labelled "Deal" instead of "Play"`. The deal label gets a matching line. With the labels in their proper places, panel 4 gives "Play", panel 2 gives "Deal", and no line is added.

The rule I use is that a label stands one step from its panel, towards the side where reading starts: one index higher in Arabic, one lower in English. In Arabic the play, deal and trump panels are at 1, 3 and 5, so their labels belong at 2, 4 and 6. In English the trump panel is at 1, so its label belongs at 0. I infer the label positions from the mirrored layout and the panel widths that the status bar documents. I take the described panels from `getPlayPanel`, `getDealPanel` and `trumpPanelIndex` instead of writing six fixed indices into the test, because the bar already knows where those panels are in each language.

I could make `panelShows` itself stricter, but it receives only the bar and a text, and the marker "panel" does not say which panel is meant. Every such entry would need a new marker. A separate check after the loop is smaller, and it leaves the existing one in place: `panelShows` still says whether a text is missing altogether, while the new lines say whether it is misplaced. A label that is missing is therefore reported twice, which I accept because the two messages say different things.

`labelOfPanel` has to stay inside the bar, since the step from the first or last panel can lead out of it. In that case, or when the panel is not in the bar at all, it returns a marker text that then appears in the report. The new mismatches go into `wrong` before the final `QVERIFY2`, so one run still lists them together with the wrong texts. Both data rows need to reach this check, because the step has the opposite sign in each language.

@@ -246,6 +246,19 @@
     return false;
 }
 
+// The text of the panel that labels `labelled`: its neighbour on the side where reading starts,
+// the right in Arabic and the left in English. A marker when there is no such neighbour.
+QString labelOfPanel(const StatusBar& bar, const StatusPanel* labelled)
+{
+    const int step = isArabic() ? 1 : -1;
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        const int label = i + step;
+        if (bar.panel(i) == labelled && label >= 0 && label < bar.panelCount())
+            return bar.panel(label)->text();
+    }
+    return QStringLiteral("<no label>");
+}
+
 // True as soon as one character belongs to Unicode's Arabic script. Mnemonic ampersands, spaces or
 // digits mixed into a translated text therefore don't make it fail.
 bool hasArabicLetter(const QString& text)
@@ -319,6 +332,26 @@
             check(shownBy, shownText(window, shownBy));
         }
     }
+
+    // panelShows accepts a label in any panel; here each one must stand beside the panel it
+    // describes, so labels that changed places are reported too.
+    const StatusBar& bar = *window.statusBar1();
+    const MainWindowTexts& labels = texts().mainWindow;
+    const struct {
+        const char* key;
+        const StatusPanel* panel;
+        QString label;
+    } labelledPanels[] = {
+        {"play label", bar.getPlayPanel(), labels.playLabel},
+        {"deal label", bar.getDealPanel(), labels.dealLabel},
+        {"trump label", bar.panel(bar.trumpPanelIndex()), labels.trumpLabel},
+    };
+    for (const auto& entry : labelledPanels) {
+        const QString actual = labelOfPanel(bar, entry.panel);
+        if (actual != entry.label)
+            wrong << QStringLiteral("%1: its panel is labelled \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(entry.key), actual, entry.label);
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
